When an autoplay run ends in a fault after the level has started, the message says too little to act on. "The hint shows no move" does not tell which cells were hinted. A refused, unresolved or board-breaking move does not tell which pieces were swapped. A level that fails to end does not tell which targets are still open. Whoever reads the report has to replay the run to learn this. These faults should describe the cells, pieces or targets involved, in the row and column terms of the script, with today's wording kept at the front of each message.

The faults raised inside the playing loop are terse. When the bot has no move, the result says "the hint shows no move" and nothing else. When a level outlives its moves, the text is "the level did not end when its moves were spent". When a swap is refused, the message gives two cell indices, as in "the chosen swap of cells 12 and 13 was not taken as a move". Each of these names a symptom, while the scene still holds the facts that would explain it.

Those facts are lost soon afterwards. A worker process writes the result as one line of text and the parent reads it back, so the fault string is the main place where a detail of the board can travel. The script helps, because it can be replayed, but it holds only rows and columns. It does not say what stood in a cell, so a reader has to replay the run just to learn whether a refused swap involved a piece that cannot be picked up.

The no-move fault is the least helpful, because it covers different situations. `hintedMove` returns false straight away when the hint is empty, and it probably also returns false when there is a hint but no swap fits it. The first case points at the code that looks for a hint, the second at the reading of the hint or at an odd board. Today both give the same sentence, so I want the message to say either that no cell is hinted or which pieces are.

I considered adding fields to `RunResult` for the pieces and the hint. That would change the header and the line format between the worker and its parent, for information that only a human reads. Extending the fault text needs neither. I also considered adding piece names to the script, but the script consists of replay commands, so extra words there could break a replay.

Existing wording stays at the front of every message, and the new part follows it. A reader who searches for "the hint shows no move" still finds it, and so does any check that tests how the message begins. A check that compares one of these messages for full equality would fail, so the tool's tests still have to be searched for that. Level outcomes, move counts and the choice of moves are unaffected, because the new helpers only read the scene.

For pieces I want words where they are cheap and numbers elsewhere. The six fish colours and nine fish statuses cover the pieces a bot probably swaps most often, so these get names from two small tables. Any other kind is printed as its `ElementType` number with its numeric status, for example "kind 11 (status 2)". Naming every kind would mean a long table that has to follow the enumeration, and the number can be looked up there. A fish status outside the known range also falls back to its number, so the table is never read past its end.

Positions are given as row and column, because the script uses the same terms. At width 9, cell 12 is row 1, column 3 and cell 13 is row 1, column 4, which the script writes as "swap 1 3 1 4". The refused-swap message keeps its two cell indices, since that wording exists, and the description after it supplies the rows and columns. The reader can then match the message to the last script entry without doing the division.

Take a refused swap at width 9 between a plain red fish in cell 12 and an iced green fish in cell 13, and suppose `isBlockIndexEnable` is false for cell 13. The present message ends at "was not taken as a move". The new one continues with ": red fish (plain) at row 1 col 3 with green fish (iced, cannot be picked up) at row 1 col 4". If `isCanSwap` is false for the pair, the text also ends with ", a wall between them". These are two likely reasons for a refusal, and both can be asked of the scene directly.

The time at which the swap is described matters. After the taps, the pieces may have traded places, been cleared or been replaced by new ones, so a description made at the moment of the fault could name the wrong pieces. I therefore build the text before the first tap and keep it until the checks have passed. That costs a short string on every move, even in a run without faults. The work is done before `began` is read, so `logicMicros` and `maxLogicMicros` do not include it, and the comment on the measured span should say so.

The same description serves the other two faults that follow a move. An unresolved move already reports `sim.activity()`, which says what is still pending but not what set it off. A broken invariant reports the state of the board but not the swap before it. Both gain "; the move was" and the description. The invariant text can hold several lines, one per fault, so I pass it through `oneLine` before appending. Otherwise a trailing newline would end up in the middle of the message and turn into a stray separator.

For a level that does not end, the useful facts are the move counter and the targets still short of their number. Suppose the counter is at 0, and the targets are 20 red fish with 12 collected and 5 of kind 14 with all 5 collected. The new text then adds ": the move counter is at 0, still open: 12 of 20 red fish". If every target is met, it says "no target is open" instead, which is the more alarming case, because the level should probably have passed. Collected pieces can exceed the required number, so a target counts as open only while `realized` is below `required`.

The hint needs a stable order in the message, as it does in the search for a move. `hintedMove` already copies the hint and sorts it, so I move that step into a helper that both use. The vector in `hintedMove` holds the same sorted cells as before, so the search starts from the same input. With cells 3, 4 and 6 hinted at width 9, the message lists row 0 col 3, row 0 col 4 and row 0 col 6 in that order, however the scene stores them.

A cell without a piece needs care, since a description must not crash while reporting a fault. The helper checks the element pointer first and writes "no piece at row 1 col 4" in that case. The added text contains no tab or newline, so it does not disturb a result that travels as one line of fields.

A test should pin down the separate cases of the no-move text: an empty hint gives "no cell is hinted", and a hint that yields no swap lists its pieces in ascending cell order. A refused swap should name the pieces as they stood before the taps, with the old sentence still in front. For the level that does not end, one case with an open target and one with none are enough. Finally, a run that ends normally should still have an empty fault, because the description is used only when a fault is returned.

@@ -56,6 +56,72 @@
     return result;
 }
 
+// The hinted cells in ascending order, whatever the order in which the scene stores them.
+std::vector<int> sortedHint(const GameScene& scene) {
+    std::vector<int> hint(scene.hintSet.begin(), scene.hintSet.end());
+    std::sort(hint.begin(), hint.end());
+    return hint;
+}
+
+// A kind as a fault names it: a fish by its colour, any other kind by its ElementType number.
+std::string kindText(ElementType type) {
+    static const char* const kColours[] = {"red", "green", "blue", "yellow", "purple", "white"};
+    if (isFishType(type)) return std::string(kColours[type - FishRed]) + " fish";
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// The status in words for a fish, as a number for any other piece.
+std::string statusText(const GameElement& piece) {
+    // In the order of the FishStatus values.
+    static const char* const kFishStatuses[] = {"plain", "row line", "column line", "colour bomb", "bomb",
+                                                "sad",   "ringed",   "iced",        "electrified"};
+    const int status = piece.getElementStatus();
+    if (isFishType(piece.getElementType()) && status >= FishStatus::Plain && status <= FishStatus::Electrified) {
+        return kFishStatuses[status];
+    }
+    return "status " + std::to_string(status);
+}
+
+// The piece of a cell and its place in the terms of the script. At width 9, cell 12 may give
+// "red fish (plain) at row 1 col 3".
+std::string cellText(const GameScene& scene, int cell) {
+    const int width = static_cast<int>(scene.mapSize.width);
+    const std::string place = " at row " + std::to_string(cell / width) + " col " + std::to_string(cell % width);
+    const GameElement* piece = scene.blocks[static_cast<std::size_t>(cell)].element;
+    if (piece == nullptr) return "no piece" + place;
+    std::string text = kindText(piece->getElementType()) + " (" + statusText(*piece);
+    if (!scene.isBlockIndexEnable(cell)) text += ", cannot be picked up";
+    return text + ")" + place;
+}
+
+// Both pieces of a swap, and the wall that would forbid it.
+std::string swapText(const GameScene& scene, const Swap& move) {
+    std::string text = cellText(scene, move.from) + " with " + cellText(scene, move.to);
+    if (!scene.isCanSwap(move.from, move.to)) text += ", a wall between them";
+    return text;
+}
+
+// Tells a missing hint from one that yields no swap.
+std::string hintText(const GameScene& scene) {
+    std::string text;
+    for (int cell : sortedHint(scene)) {
+        text += text.empty() ? "hinted are " : ", ";
+        text += cellText(scene, cell);
+    }
+    return text.empty() ? "no cell is hinted" : text;
+}
+
+// The targets still short of their number, as in "still open: 12 of 20 red fish".
+std::string openTargetsText(const GameScene& scene) {
+    std::string text;
+    for (const auto& [type, target] : scene.targets) {
+        if (target.realized >= target.required) continue;
+        text += text.empty() ? "still open: " : ", ";
+        text += std::to_string(target.realized) + " of " + std::to_string(target.required) + " " + kindText(type);
+    }
+    return text.empty() ? "no target is open" : text;
+}
+
 }  // namespace
 
 // The swap the hint shows, as the player reads it: a hint of two cells is a
@@ -64,8 +130,7 @@
 bool hintedMove(const GameScene& scene, Swap& move) {
     // Sorted for the binary search in inHint, and so that the first fitting move does not depend
     // on the order in which the scene stores its hint.
-    std::vector<int> hint(scene.hintSet.begin(), scene.hintSet.end());
-    std::sort(hint.begin(), hint.end());
+    const std::vector<int> hint = sortedHint(scene);
     if (hint.empty()) return false;
     const int width = static_cast<int>(scene.mapSize.width);
     const int height = static_cast<int>(scene.mapSize.height);
@@ -174,7 +239,9 @@
     while (scene.levelOutcome == GameScene::LevelOutcome::None) {
         // Every move spends one, so the level must have ended by now.
         if (result.moves > result.initialSteps + kSpareMoves) {
-            return faultOf(result, result.moves, "the level did not end when its moves were spent");
+            return faultOf(result, result.moves,
+                           "the level did not end when its moves were spent: the move counter is at " +
+                               std::to_string(scene.steps) + ", " + openTargetsText(scene));
         }
         Swap move;
         const double thinking = wallMicros();
@@ -184,7 +251,7 @@
         const bool chosen = (bot == Bot::Lookahead && lookaheadMove(sim, seed, result.moves, move)) ||
                             hintedMove(scene, move);
         result.botMicros += wallMicros() - thinking;
-        if (!chosen) return faultOf(result, result.moves, "the hint shows no move");
+        if (!chosen) return faultOf(result, result.moves, "the hint shows no move: " + hintText(scene));
         const int from = move.from;
         const int to = move.to;
         const int stepsBefore = scene.steps;
@@ -194,8 +261,10 @@
         if (!result.script.empty()) result.script += "; ";
         result.script += "swap " + std::to_string(from / width) + " " + std::to_string(from % width) + " " +
                          std::to_string(to / width) + " " + std::to_string(to % width);
-        // The measured span covers the two taps and the frames up to rest, but neither the bot's
-        // choice nor the invariant check.
+        // Described before the taps, because afterwards other pieces may stand in the two cells.
+        const std::string swapped = swapText(scene, move);
+        // The measured span covers the two taps and the frames up to rest, but not the bot's
+        // choice, the description above or the invariant check.
         const double began = threadMicros();
         sim.tap(from / width, from % width);
         sim.tap(to / width, to % width);
@@ -209,17 +278,21 @@
         result.gameFrames = static_cast<int64_t>(sim.frameCount());
         if (!rested) {
             return faultOf(result, result.moves,
-                           "the move did not resolve within 120 s of game time (" + sim.activity() + ")");
+                           "the move did not resolve within 120 s of game time (" + sim.activity() +
+                               "); the move was " + swapped);
         }
         if (std::string broken = scene.checkBoardInvariants(); !broken.empty()) {
-            return faultOf(result, result.moves, "board invariant broken: " + broken);
+            // Made one line first, so that a newline at its end leaves no empty entry before the
+            // move.
+            return faultOf(result, result.moves,
+                           "board invariant broken: " + oneLine(broken) + "; the move was " + swapped);
         }
         // An unchanged move counter means the swap was refused, unless the move ended the level.
         // Without this stop the bot could choose the same refused swap again and again.
         if (scene.steps == stepsBefore && scene.levelOutcome == GameScene::LevelOutcome::None) {
             return faultOf(result, result.moves,
                            "the chosen swap of cells " + std::to_string(from) + " and " + std::to_string(to) +
-                               " was not taken as a move");
+                               " was not taken as a move: " + swapped);
         }
     }
     switch (scene.levelOutcome) {
